The list that `SoakUi::Messages()` returns is meant to show what the tool said most during a soak, but it does not do that on a long run. Once 200 distinct texts are held, a new text never gets its own line, however often it repeats. Status lines are missing from the list, and "(other texts)" can rank first. We want texts that become frequent late to be named at the expense of rare ones, status lines listed together with messages, and "(other texts)" always last. Memory must stay bounded, and `MessageCount()` and `StatusCount()` must stay exact.

The weakness is in `Count`. When a map holds `kDistinctTexts` keys, which is 200, and a text arrives that is not among them, the present code increments `kOtherTexts` and returns. The first 200 distinct texts therefore own the named places for the rest of the run. A soak is long by design, and the texts of its first minutes are not necessarily the ones that matter after many hours.

Take 200 distinct messages, each seen once, followed by "link lost" 5000 times. Under the present lines "link lost" is never a key, so the map ends with 200 texts at 1 and "(other texts)" at 5000. `Messages()` sorts by count alone, so its first line is "(other texts)" with 5000. The reader learns that something happened very often but not what it was, and gets 200 lines about things that happened once.

There is a second gap in the same list. `Messages()` is declared as giving messages and status lines, most frequent first, yet its body copies only `messages_`. The texts in `statuses_` are tallied one by one, and this function then ignores them. The soak driver loops over `Messages()` right after it uses `StatusCount()`, so a reader of its report probably sees how many status lines there were and none of their texts.

Raising `kDistinctTexts` would only postpone the problem, because any fixed first-come limit has the same flaw. Removing the limit would give up the bounded memory that the soak relies on. So a full map has to give up its rare texts. I add a lower limit, `kKeptTexts`, of 100: when a new text meets a full map, the 100 most frequent texts stay, and all the others are folded into `kOtherTexts` with their counts. The new text then gets its own key.

I considered evicting only the single rarest text each time. That keeps more names, but it leaves a newcomer almost no time. If the held texts all have higher counts, a newcomer with a count of 1 is the rarest entry and goes out as soon as the next unknown text comes in. Folding down to 100 leaves a stretch of free places in which a text can repeat before it is compared with the others. It is also cheaper, because the sort runs once for many new texts instead of once for each of them.

The arithmetic of the limit has to hold. After a fold the map has 100 kept texts plus `kOtherTexts`, and the new text makes 102 keys. Another 98 new texts fill it to 200, and the next one after those folds again. The map thus never exceeds 200 keys, where today it can reach 201. A `static_assert` records that `kKeptTexts` must leave room for those two extra entries, so that a later change of either constant cannot break the bound silently.

Folding and listing need the same order, so I put it in one helper, `RankTexts`. It sorts by count, most frequent first, and always places `kOtherTexts` last. It keeps `std::stable_sort`, so texts with equal counts stay in key order as they are today. Having the collective entry last also helps the fold: that entry is always in the part beyond the first 100, so its old count goes into the new sum without a special case, and it can never take one of the kept places.

Putting `kOtherTexts` last in the result is a visible change of order, and I think it is the right one. The entry is a sum over many texts, not a text that was frequent, and folding makes that sum larger than before. If the driver prints only the first few lines, it would no longer print this entry. That still has to be checked, but those few lines would then all carry real texts.

For the status lines, `Messages()` builds a merged map from `messages_` and `statuses_` and ranks that. A text that occurs in both gets one line with the sum. For example, "saved" as a message twice and as a status line three times gives 2 today and 5 afterwards. Separate lines for the two kinds would need a marker in the text or a different return type, and the pair of text and count has no place for one. The two `kOtherTexts` entries merge in the same way. Both maps are copied under one lock, so the list is a consistent snapshot, and the sorting can then happen after `mutex_` is released.

The totals stay exact. Folding only moves counts from one key to another in the same map, so the sum over the map still equals the number of calls, and `MessageCount()` and `StatusCount()` need no new logic. What does change is that the counts in `Messages()` now add up to both totals together, not to `MessageCount()` alone.

There is a price, and the comments should admit it. A text that was folded and comes back starts again at 1, so a named count can be lower than the true one; the missing part is in "(other texts)". An early text that stayed rare can lose its line. A late text still has to rank among the 100 most frequent when the next fold comes, with ties decided by key order. For a list whose purpose is to show the dominant texts, this is a much better error than hiding the most frequent one. In the "link lost" example the new code gives "link lost" 5000 first, then 100 texts at 1, then "(other texts)" at 100, and the total is 5200 as before.

A test should pin down four things. After 200 single texts, a late text sent five times is first with 5, "(other texts)" is last with 100, and `MessageCount()` is 205. A long stream of unique messages never yields more than 200 lines. A text sent through both `message` and `status` appears once with the sum, while the two totals stay separate. With fewer than 200 distinct messages and no status lines, the list is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Plays the person at the desk: each dialog takes a one-shot answer the driver set just before and
  * clears it, answering Cancel when none was set, while message and status texts are tallied in
- * maps guarded by mutex_. The answers themselves are not locked, as only the window thread sets
- * and takes them.
+ * maps guarded by mutex_. A full map keeps its most frequent texts and folds the others into one
+ * entry, so a long run still names what it says most. The answers themselves are not locked, as
+ * only the window thread sets and takes them.
  */
 #include "soak_ui.h"
 
@@ -13,19 +14,50 @@
 namespace vantaro::soak {
 
 namespace {
-// Texts beyond this many distinct ones are counted together.
+// A map of counts holds at most this many keys, kOtherTexts among them.
 constexpr size_t kDistinctTexts = 200;
+// This many of the most frequent texts stay when a full map is folded. The places freed give new
+// texts time to repeat before they are compared with the others.
+constexpr size_t kKeptTexts = 100;
+// The folded texts are counted together under this key.
 constexpr const char* kOtherTexts = "(other texts)";
+// After folding, kOtherTexts and the new text need a place each.
+static_assert(kKeptTexts + 2 <= kDistinctTexts);
+
+// The texts with their counts, most frequent first. kOtherTexts comes last whatever its count, as
+// it stands for many texts.
+std::vector<std::pair<std::string, long>> RankTexts(const std::map<std::string, long>& counts) {
+    std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
+    // stable_sort keeps texts with equal counts in the map's key order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        const bool aIsOther = a.first == kOtherTexts;
+        const bool bIsOther = b.first == kOtherTexts;
+        if (aIsOther != bIsOther) return bIsOther;
+        return a.second > b.second;
+    });
+    return ranked;
+}
+
+// Moves the counts of all but the kKeptTexts most frequent texts of a full map to kOtherTexts.
+// The sum of the counts stays the same.
+void FoldRareTexts(std::map<std::string, long>& counts) {
+    const std::vector<std::pair<std::string, long>> ranked = RankTexts(counts);
+    // An earlier kOtherTexts is ranked last, so its count is part of the sum.
+    long folded = 0;
+    for (size_t i = kKeptTexts; i < ranked.size(); ++i) {
+        folded += ranked[i].second;
+        counts.erase(ranked[i].first);
+    }
+    counts[kOtherTexts] = folded;
+}
 }  // namespace
 
 void SoakUi::Count(std::map<std::string, long>& counts, const std::string& text) {
     std::lock_guard lock(mutex_);
-    // Once 200 distinct texts are held, a new text is tallied under kOtherTexts while known texts
-    // keep their own count, so the map holds at most 201 keys.
-    if (counts.size() >= kDistinctTexts && counts.find(text) == counts.end()) {
-        ++counts[kOtherTexts];
-        return;
-    }
+    // A new text always gets its own key; a full map first makes room by folding its rare texts.
+    // A folded text that comes back starts again at 1, so its own count may be too low.
+    if (counts.size() >= kDistinctTexts && counts.find(text) == counts.end())
+        FoldRareTexts(counts);
     ++counts[text];
 }
 
@@ -34,6 +66,7 @@
 }
 
 void SoakUi::status(const std::string& text) {
+    // Counted apart for StatusCount(); Messages() lists both kinds together.
     Count(statuses_, text);
 }
 
@@ -87,17 +120,21 @@
 }
 
 std::vector<std::pair<std::string, long>> SoakUi::Messages() const {
-    std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::string, long>> sorted(messages_.begin(), messages_.end());
-    // stable_sort keeps texts with equal counts in the map's key order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return sorted;
+    std::map<std::string, long> merged;
+    {
+        std::lock_guard lock(mutex_);
+        merged = messages_;
+        // A text that was both a message and a status line gets one entry with the sum.
+        for (const auto& [text, count] : statuses_)
+            merged[text] += count;
+    }
+    return RankTexts(merged);
 }
 
 long SoakUi::MessageCount() const {
     std::lock_guard lock(mutex_);
     long total = 0;
+    // Exact after folding too, as kOtherTexts holds the counts of the folded texts.
     for (const auto& [text, count] : messages_)
         total += count;
     return total;
